The cursor clip test compares each rectangle one edge at a time, so a wrong clip shows up as scattered single-number failures and the expected rectangle is hard to read. Each clip should be checked as a whole, with the same expected values, and a failure should show both complete rectangles.

The test sets a clip of 10, 20, 300, 400, enters the battle, reads the clip back and compares left, top, right and bottom in four separate EXPECT_EQ lines. After AboBattle_Leave it reads into the same clip variable and repeats the four comparisons. The two facts that matter, that the battle holds the cursor to 0, 0, 608, 600 and that leaving gives the earlier clip back, are spread over eight assertions. The cause is that SysRect is a plain struct of four i32 fields with no equality operator, so EXPECT_EQ cannot take two of them directly.

I read the clip through a small static function, CursorClip, which returns the four edges as a std::array of i32. Arrays already compare with == and googletest prints them element by element, so one EXPECT_EQ per clip is enough. An operator== for SysRect in this file would also allow the comparison, but a failure would then probably print raw bytes unless I wrote a printer as well. A helper holding the four EXPECT_EQ lines would shorten the test, but its failures would point at the helper's lines instead of the test's.

Suppose entering the battle wrongly left the clip at 0, 0, 800, 600. The present lines report only that clip.right is 800 and not 608, while the new check shows 0, 0, 800, 600 against 0, 0, 608, 600. If leaving did not restore the clip, the present lines give four failures, one for each edge, where the new check gives one failure with both rectangles. A correct clip passes in both forms, because the array comparison requires all four edges to match.

The order of the edges has to be the same in CursorClip and in the expected values, so both use left, top, right, bottom, which is also the order in which before is written. CursorClip starts from a zeroed SysRect on every call, so the second reading no longer shares a variable with the first. I keep 608 and 600 as literal numbers so that the test states its expectation independently of the view constants. The expected arrays need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas, and the file needs the array header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "boarding/abobattle.h"
@@ -230,22 +231,23 @@
     AboBattle_Leave();
 }
 
+// The cursor's clip as left, top, right and bottom, compared as a whole.
+using ClipEdges = std::array<i32, 4>;
+
+static ClipEdges CursorClip()
+{
+    SysRect clip = {};
+    SysWin_GetClipCursor(&clip);
+    return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
 TEST_F(BattleStateTest, TheCursorIsHeldToTheViewAndGivenBackItsClipOnLeaving)
 {
     SysRect before = {10, 20, 300, 400};
     SysWin_ClipCursor(&before);
     AboBattle_Enter();
-    SysRect clip = {};
-    SysWin_GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 608);
-    EXPECT_EQ(clip.bottom, 600);
-    AboBattle_Leave();
-    SysWin_GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, 10);
-    EXPECT_EQ(clip.top, 20);
-    EXPECT_EQ(clip.right, 300);
-    EXPECT_EQ(clip.bottom, 400);
+    EXPECT_EQ(CursorClip(), (ClipEdges{0, 0, 608, 600}));
+    AboBattle_Leave();
+    EXPECT_EQ(CursorClip(), (ClipEdges{10, 20, 300, 400}));
     SysWin_ClipCursor(nullptr);
 }
